InstanceMutex reports NotPossible in two situations where the real answer can be found out. If another process holds the mutex but its access rights keep us out, for example a copy running as administrator, a second copy should report HeldElsewhere, because the lock plainly exists. If the current directory lies on a volume with no drive letter or mount folder, reached through a symbolic link for instance, the lock should still work and report Held or HeldElsewhere. Otherwise callers cannot tell a running copy from a broken environment. Names for directories that already have a DOS path must not change.

The constructor has three outcomes, and NotPossible is the one it falls back to whenever something fails. Two of those failures say more than the present code takes from them. One is a refusal from CreateMutexW, the other is a final path that cannot be written in DOS form. In both cases the constructor returns early and leaves outcome_ at NotPossible, so a caller probably treats a lock that exists, or one that could be had, as a broken environment.

The mutex case comes from how CreateMutexW treats an existing name. It does not merely look the name up; it also asks for full access to the object. The mutex is created with no security attributes, so it gets the default access of the process that made it. If that process runs elevated or under another account, an ordinary process is typically refused: CreateMutexW returns nullptr and the last error is ERROR_ACCESS_DENIED. The check for ERROR_ALREADY_EXISTS is never reached, because the nullptr branch has already returned.

Take a first copy started as administrator and a second one started normally in the same directory. Under the present lines the second copy gets nullptr with error 5 and ends with NotPossible. Under the new lines it sees ERROR_ACCESS_DENIED, asks mutex_exists about the same name, and ends with HeldElsewhere. That is also what the header promises, since it describes the lock as working against a second copy from any session.

I do not want to equate ERROR_ACCESS_DENIED with HeldElsewhere directly. A restricted process may be refused the right to create any object in the global namespace, and then the same error appears although nobody holds the name. So mutex_exists calls OpenMutexW with SYNCHRONIZE only. If that succeeds, the mutex exists, and the handle is closed again at once so that it does not keep the name alive. If it is refused with ERROR_ACCESS_DENIED, there is still an object there to refuse us. A missing name gives ERROR_FILE_NOT_FOUND, so the function returns false and the outcome stays NotPossible.

Giving the mutex a permissive security descriptor would be another way to let a second copy in. It would change what every process may do with the object, though, and it would not help when the first copy was started from an older build. Reading the refusal correctly needs nothing from the holder, so I leave the nullptr argument as it is. The comment beside it should say that the default access applies, because the new branch only makes sense with that in mind.

One narrow window remains. If the holder exits between the refused CreateMutexW and the OpenMutexW call, the name is gone and the result is NotPossible, as it is today. I could try the creation again, but the header says the constructor tries once without waiting, and a second round for so small a window does not seem worth the extra control flow.

The path case sits in current_final_path. GetFinalPathNameByHandleW is called with FILE_NAME_NORMALIZED alone, and since VOLUME_NAME_DOS is zero, that implicitly asks for a DOS volume name. A volume with neither a drive letter nor a mount folder has no such name, and the documented failure is ERROR_PATH_NOT_FOUND. The directory itself opens without trouble, for example when the current directory is a symbolic link into such a volume. Today length is then 0, the function returns an empty string, and the constructor gives up. The new code asks again with VOLUME_NAME_NT, which might yield `\Device\HarddiskVolume7\Netzwach`. Those 32 characters fit the MAX_PATH buffer, and the path is hashed like any other.

The fallback has to be limited to ERROR_PATH_NOT_FOUND. If any failure led to the device form, a passing shortage of memory could make one process use the DOS path and another the device path for the same directory. They would then create two different mutexes, and both would report Held, which is worse than an honest NotPossible. Asking for the device form everywhere would avoid having two forms, but it would change the name for every ordinary directory, so a copy of the present build and a new one would no longer see each other. For that reason the DOS form stays first. What I accept is that a volume given a drive letter while a copy is already running leads a later copy to a different name.

Because the choice now depends on the error, I need that value reliably. I move the query into path_by_handle, which stores GetLastError straight after a result of 0, before any string is destroyed. The same function serves both volume forms and grows its buffer in a loop. A path of 300 characters reports 301 with the terminator, the buffer grows to 302, and the next call returns 300, which fits. The present code makes exactly one more attempt and returns an empty string if the directory was renamed to something longer in between; the loop simply asks again.

Keeping the mutex name in a local variable has a small side benefit. At present the string from instance_mutex_name is a temporary that is destroyed between CreateMutexW and the GetLastError check, although the comment there wants no call in between. That is probably harmless in practice, but with the local variable the code does what the comment says.

The existing tests compare names for DOS paths, and instance_mutex_name itself needs no change for them. For the refusal, a test can create the mutex for the current directory under a descriptor that denies everything, and again under one that grants only SYNCHRONIZE, and expect HeldElsewhere from InstanceMutex both times. That exercises both ways mutex_exists can return true. The device path needs a volume without a drive letter, so it is probably better checked by hand than in the regular test run.

@@ -3,6 +3,9 @@
  * directory for its final path, folds and hashes that path into a mutex name, and creates the
  * mutex. No thread ever acquires it: the existence of the named object is the lock, and the open
  * handle keeps it in being until the destructor closes it.
+ *
+ * A directory on a volume without a DOS name goes by its device path instead. A mutex that exists
+ * but refuses this process access counts as held elsewhere.
  */
 #include "platform/win32/instance_mutex.h"
 
@@ -12,6 +15,18 @@
 
 namespace netzwach::win32 {
 namespace {
+
+// Whether the mutex is there, asked after its creation was refused. That refusal alone does not
+// tell: a restricted process may also be barred from creating any global name.
+bool mutex_exists(const std::wstring& name) {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex != nullptr) {
+    CloseHandle(mutex);
+    return true;
+  }
+  // Only an existing mutex can refuse access; a missing one gives ERROR_FILE_NOT_FOUND.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 std::wstring folded(const std::wstring& path) {
   if (path.empty()) {
@@ -29,6 +44,29 @@
   return upper;
 }
 
+// The final path with its volume named in the given form, one of the VOLUME_NAME_ values. Empty
+// on failure, and then `error` says why.
+std::wstring path_by_handle(HANDLE directory, DWORD volume_form, DWORD& error) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | volume_form);
+    if (length == 0) {
+      error = GetLastError();
+      return {};
+    }
+    // A buffer too small yields the size needed, terminator included; success yields the length
+    // without it, which stays below the buffer's size.
+    if (length < path.size()) {
+      error = ERROR_SUCCESS;
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 std::wstring current_final_path() {
   const HANDLE directory =
       CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -36,21 +74,14 @@
   if (directory == INVALID_HANDLE_VALUE) {
     return {};
   }
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED);
-  // A buffer too small yields the size needed, terminator included; success yields the length
-  // without it, which stays below the buffer's size.
-  if (length >= path.size()) {
-    path.resize(length + 1);
-    length = GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()),
-                                       FILE_NAME_NORMALIZED);
+  DWORD error = ERROR_SUCCESS;
+  std::wstring path = path_by_handle(directory, VOLUME_NAME_DOS, error);
+  // The volume has neither drive letter nor mount folder. Any other failure may pass, and another
+  // form of the path would then give two processes in one directory two different names.
+  if (error == ERROR_PATH_NOT_FOUND) {
+    path = path_by_handle(directory, VOLUME_NAME_NT, error);
   }
   CloseHandle(directory);
-  if (length == 0 || length >= path.size()) {
-    return {};
-  }
-  path.resize(length);
   return path;
 }
 
@@ -80,9 +111,14 @@
     return;
   }
   // No security attributes: the handle is not inherited, so a command run does not keep the
-  // mutex alive after the program ended.
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, instance_mutex_name(path).c_str());
+  // mutex alive after the program ended. Default access applies too, so a mutex made by an
+  // elevated process or another account may refuse this one.
+  const std::wstring name = instance_mutex_name(path);
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) {
+    if (GetLastError() == ERROR_ACCESS_DENIED && mutex_exists(name)) {
+      outcome_ = Outcome::HeldElsewhere;
+    }
     return;
   }
   // CreateMutexW also succeeds on an existing mutex and only the last error tells, so no other
